Once a quit gets stuck, Ctrl+C in the terminal can no longer stop the app. If the event loop is blocked, or the delegate or an expiration handler hangs during shutdown, further SIGINTs are swallowed and only SIGKILL helps. With the quit signal handlers installed, a SIGINT that arrives when such a quit has been under way for three seconds or more should end the process at once, as an ordinary death by SIGINT. Quick repeated signals must still give one orderly quit, and SIGTERM and SIGHUP must keep behaving as they do today, so that slow saves are not cut short.

Today onQuitSignal does one thing whatever signal it receives: it writes a byte to gSignalPipe and leaves the rest to the event loop. The slot connected to signalNotifier_ drains the pipe and calls terminate(). That is right for a healthy app, because very little is safe to do inside a signal handler. It also means that a signal only has an effect if the main thread gets back to the event loop.

There are two situations where it does not get back. In the first, the main thread is blocked in some long operation, so the byte sits in the pipe unread. In the second, the quit has already reached aboutToQuit, and applicationWillTerminate or one of the expiration handlers does not return. In both, every further Ctrl+C runs the handler, adds a byte or drops it, and returns. Since the handler has replaced SIGINT's default action, the user at the terminal has lost the usual way out.

The memo app's delegate does begin a background task with an expiration handler, and main installs the quit signal handlers, so both halves of the second situation exist in the real program. Whether any particular handler can hang is something I can't claim. The point is that nothing in the present code offers an escape if one does.

The handler itself has to make the decision, because the event loop is exactly what may be stuck. It therefore needs to know whether a quit is under way and since when. I keep one start time, gQuitSinceMs, where 0 means that there is none. It is a std::atomic<std::int64_t> with a static_assert that it is always lock-free, since a signal handler shares it with the main thread. The time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and is not affected by changes to the wall clock.

The simplest alternative would be to end the process on any second signal. I reject it because the current comment in the notifier slot promises that several signals before the loop wakes lead to one terminate, and a key pressed twice should not cost the user an orderly shutdown. A threshold of 3000 ms keeps that promise for bursts and still gives a stuck user a quick exit. I also limit the forced exit to SIGINT. SIGTERM and SIGHUP can come from an ending session while the delegate is still saving, and there the orderly path deserves to continue.

The compare-and-exchange in the handler does two jobs. If no quit is under way, it stores the current time and the signal is treated as the first request. If one is under way, the stored time stays as it is and is loaded into since, so the handler can compare. This also copes with the handler running on two threads at once, because only one of them can start the clock.

The start time needs care at two points on the main thread. In aboutToQuit I set it afresh, so that the delegate and the expiration handlers get the full three seconds even if the loop was slow to react to the signal. This also covers a quit that began in the app itself and not with a signal: if its shutdown hangs for three seconds, a single Ctrl+C is enough. I do this only when signalNotifier_ exists, since otherwise this object has no handler that would read the value.

The other point is the notifier slot. Once terminate() has returned and terminated_ is still false, the signal has been answered, so I reset the time to 0. If the quit is then refused and the app runs on, a Ctrl+C much later must ask politely again and not find a stale start time. If the quit goes ahead, aboutToQuit starts the clock again. The destructor clears the value as well, after it has restored the default actions, so that another Application in the same process starts clean.

Take a delegate that hangs in applicationWillTerminate. Say a SIGINT arrives at 10000 ms on the monotonic clock, the loop acts on it, and aboutToQuit begins at 10020. Further SIGINTs come at 11000 and 13500. Under the present code both of them only write to the pipe, and the process stays. Under the new code the one at 11000 finds 980 ms elapsed and still only writes its byte, while the one at 13500 finds 3480 ms and ends the process.

Now take a blocked event loop with a first SIGINT at 20000. At present a second one at 23000 just leaves another byte waiting. With the change, exactly 3000 ms have passed, the comparison is >=, and the process ends. If the signal at 23000 is SIGTERM instead, it writes its byte as it does now.

To end the process I restore SIG_DFL for SIGINT and raise it again, in preference to calling _exit. SIGINT is blocked while its own handler runs, so the raised signal is delivered as the handler returns. The parent shell then sees a death by SIGINT, which is what it expects after Ctrl+C. The price is that whatever the delegate or the expiration handlers had not finished is lost. That is the meaning of a forced exit, and it is still gentler than making the user reach for SIGKILL. The description at the top says that quitting always ends in aboutToQuit, so that sentence has to mention the exception.

Tests for the forced path need a child process, because success means that the process dies. One should hang the delegate in applicationWillTerminate, send SIGINT after more than three seconds, and check that the child was killed by SIGINT. Others should pin down that two SIGINTs in quick succession still give one applicationWillTerminate, that a late SIGTERM does not cut a slow shutdown short, and that the blocked-loop case also ends on a late SIGINT.

@@ -2,8 +2,10 @@
  * Wraps the app's lifecycle around a delegate. Launch runs the delegate's launch, shows the window
  * and queues any start URL. The window's show, hide and minimise events, filtered here, become
  * background and foreground transitions once the event loop has applied them. Quitting comes from
- * terminate, the core application's aboutToQuit or a signal, and always ends in aboutToQuit. That
- * tells the delegate once and fires every pending background task's expiration handler.
+ * terminate, the core application's aboutToQuit or a signal, and ends in aboutToQuit. That tells
+ * the delegate once and fires every pending background task's expiration handler. The exception is
+ * a quit that is stuck: a SIGINT that finds one under way for too long ends the process at once,
+ * without waiting for the delegate or the handlers.
  */
 #include "Application.h"
 
@@ -15,7 +17,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +30,40 @@
 Application* gSharedApplication = nullptr;
 int gSignalPipe[2] = {-1, -1};
 
+// How long a quit may be under way before a SIGINT stops waiting for it. Signals closer together
+// than this, such as a key pressed twice, still ask for one orderly quit.
+constexpr std::int64_t kQuitPatienceMs = 3000;
+
+// When the quit now under way began, on the monotonic clock; 0 while there is none. A quit counts
+// as under way from a signal until the event loop has acted on it, and again from aboutToQuit on.
+// The signal handler shares this with the main thread, so it has to be lock-free.
+std::atomic<std::int64_t> gQuitSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The signal handler calls this too; clock_gettime is async-signal-safe.
+std::int64_t monotonicMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The pipe is non-blocking, so a handler that finds it full drops its byte instead of hanging; one
 // waiting byte is enough to quit.
-void onQuitSignal(int) {
+//
+// A SIGINT is someone at the terminal, so it may cut short a quit that is stuck. SIGTERM and SIGHUP
+// never do: they can come from an ending session while the delegate is still saving.
+void onQuitSignal(int signum) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // The first signal starts the clock; a later one leaves it running and reads it into since.
+    const bool first = gQuitSinceMs.compare_exchange_strong(since, now);
+    if (!first && signum == SIGINT && now - since >= kQuitPatienceMs) {
+        // SIGINT is blocked while its handler runs, so the raised one is delivered on return. With
+        // the default action back it ends the process, and the parent sees a death by SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     // Only async-signal-safe work here; the event loop picks it up from the pipe.
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
@@ -52,6 +88,8 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+        // This application's quit must not count against another one in the same process.
+        gQuitSinceMs.store(0);
     }
 }
 
@@ -151,6 +189,10 @@
     if (terminated_)
         return;
     terminated_ = true;
+    // The delegate and the expiration handlers may be slow or hang. The clock starts afresh here,
+    // so they get the full patience even when the event loop was late in acting on a signal.
+    if (signalNotifier_ != nullptr)
+        gQuitSinceMs.store(monotonicMs());
     delegate_->applicationWillTerminate(this);
     // Background work gets its expiration call rather than being waited for.
     auto tasks = std::move(tasks_);
@@ -171,10 +213,15 @@
     signalNotifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
-        // Drains every byte, so several signals before the loop wakes lead to one terminate.
+        // Drains every byte, so several signals before the loop wakes lead to one terminate (unless
+        // a SIGINT has run out of patience and ended the process before that).
         while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
         }
         terminate();
+        // The signal is answered now. Should the quit be refused and the app run on, the next
+        // signal asks afresh instead of finding an old quit under way.
+        if (!terminated_)
+            gQuitSinceMs.store(0);
     });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
